When no usable dictionary reading is found for a picked synonym or antonym, and the picked text itself becomes the only replacement proposed, it keeps the case it has in the selection. Replacing "Grand" at the start of a sentence then gives "vaste". That proposal should follow the typed word's capitals, whether an initial or the whole word, except when the page's word is a proper noun.

When the page has a word, DonneMotRemplacement has three outcomes. A usable reading of the picked text goes to the analyser's DonneMotsRemplacement. Otherwise, if the generator is replaceable and the selection is empty or already in the list, the analyser is asked about the page's word itself. In the remaining case the list is cleared and maSelection is pushed exactly as it stands. That last case ignores how the page's word is written: with "Grand" as the page's word and "vaste" picked, the list leaves as "vaste", and the user has to restore the capital by hand.

The analyser receives both words in the first outcome, so matching the form is probably its job there, and I leave those calls alone. Only the raw text needs help. I don't want to alter maSelection itself, because it is the text used to look up the reading and to compare spellings. A separate proposition, derived from it just before the list is checked, keeps the lookups as they are. For the model I take DonneTexteRecherche rather than DonneMot: it gives what was typed and falls back to the word when nothing else was recorded, so it is the better witness of the capitals.

The rule is small. If the first character of the typed text is unchanged by Minuscules, the picked text is returned untouched. If the typed text has more than one character and equals its own Majuscules, the whole pick goes to capitals. Otherwise only its first character does. So "grand" still gives "vaste", "Grand" gives "Vaste" and "GRAND" gives "VASTE". A one-letter word such as "A" says nothing about the rest, hence the length condition. A page's word flagged kMotNomPropre is left out, since its capital belongs to the noun and does not show where it stands in the sentence. An empty selection stays empty, because SousChaine clips.

The check for a text already offered has to move with this. Today it looks for maSelection in the list. If a caller passes back a list that holds "Vaste", a search for "vaste" alone would miss it, and a replaceable page would propose "Vaste" again instead of turning to the page's word. I therefore accept either spelling in dejaOffert. When the typed word begins with a small letter, the two spellings are the same string, so the check answers as it does now.

A test should use a pick without a usable reading and compare the sole proposal for "grand", "Grand" and "GRAND", then repeat with a capitalised page's word carrying kMotNomPropre and expect the pick unchanged. It should also make a second call with the list from the first on a replaceable generator, and check that the analyser is then asked for the page's word. The index still becomes 0 whenever the picked text is the sole proposal, and a list "a", "b" with index 1 and selection "c" still leaves as "c" for a word typed in small letters.

@@ -19,6 +19,21 @@
 namespace {
 constexpr int kOuvrageSynonymes = 2;
 constexpr int kOuvrageAntonymes = 3;
+
+// Gives `texte` the capitals of the page's word as it was typed: "vaste" becomes "Vaste" for "Grand"
+// and "VASTE" for "GRAND". A word of one letter only ever asks for an initial. The capital of a
+// proper noun is its own and says nothing of its place in the sentence, so it is not carried over.
+UniChaine AccordeMajuscules(const UniChaine& texte, const InterfaceAnalex_MotResultat& mot) {
+    if (mot.PossedeDrapeaux(InterfaceAnalex_MotResultat::kMotNomPropre))
+        return texte;
+    const UniChaine& modele = mot.DonneTexteRecherche();
+    const UniChaine initiale = modele.SousChaine(0, 1);
+    if (initiale == initiale.Minuscules())
+        return texte;
+    if (modele.Longueur() > 1 && modele == modele.Majuscules())
+        return texte.Majuscules();
+    return texte.SousChaine(0, 1).Majuscules() + texte.SousChaine(1);
+}
 } // namespace
 
 CtrlSynonymesAntonymes::CtrlSynonymesAntonymes(IFenOuvrages* fenetre, bool synonymes,
@@ -216,7 +231,13 @@
     std::unique_ptr<R> choisi = monAnalex->DonneMotResultatEnContexte(maSelection, *courant);
     if (!choisi)
         choisi = monAnalex->DonneMotResultatSeul(maSelection, 6);
-    const auto dejaOffert = [&] { return std::find(liste.begin(), liste.end(), maSelection) != liste.end(); };
+    const UniChaine proposition = AccordeMajuscules(maSelection, *courant);
+    // A list from an earlier call may hold the picked text with the capitals it was given then.
+    const auto dejaOffert = [&] {
+        return std::any_of(liste.begin(), liste.end(), [&](const UniChaine& mot) {
+            return mot == maSelection || mot == proposition;
+        });
+    };
     // The reading serves only if it has a non-zero entry number and is spelled exactly like the
     // selection; otherwise the forms offered could belong to another word.
     if (choisi && !choisi->EstVide() && choisi->DonneNumeroEntree() != 0 &&
@@ -225,10 +246,11 @@
     } else if (monGenerateur && monGenerateur->EstRemplacable() && (maSelection.EstVide() || dejaOffert())) {
         monAnalex->DonneMotsRemplacement(*courant, *courant, index, liste);
     } else {
-        // The picked text becomes the sole proposal: a list of "a", "b" with index 1 and selection
-        // "c" leaves as "c" with index 0.
+        // The picked text, with the capitals of the page's word, becomes the sole proposal: a list of
+        // "a", "b" with index 1 and selection "c" leaves as "c" with index 0 for a word typed in
+        // small letters.
         liste.clear();
-        liste.push_back(maSelection);
+        liste.push_back(proposition);
         index = 0;
     }
     if (numero)
